When a list loses its selection, the dialog model still acts in places as though it had one. Deleting the selected item of an editable combo box leaves the deleted name in its field. Inserting, deleting or clearing items can change the selection or empty the field, yet the observer hears only that the items changed. A list box reports a double click on row -1 when nothing is selected, and also after the selection handler has moved or dropped the selection. Please empty a field that still shows the deleted item's exact text, leave other text alone, report these selection and text changes after the items notice, and send the double-click command only for a row that is still selected.

The three symptoms share one cause. Each of these operations changes or relies on the selection, but treats it as a private detail of the list. DeleteString resets c->selection and forgets the field, the item operations report only Change::Items, and UserDoubleClick assumes that a selection equal to row means a real, selected row.

I start with DeleteString. It erases the item, then sets the selection to -1 when the deleted index was the selected one, or moves it down by one when an earlier item went. It never touches c->text. For an editable combo, c->text is what the user sees, so the name of the deleted item stays on screen and can be read back as a valid choice.

ResetContent already takes the opposite view. It empties the field of an editable combo, and its comment gives the reason: no text from a removed item should stay shown. Removing one item deserves the same care as removing all of them, so I take that rule as the intended behaviour and apply it to DeleteString.

There is a difference between the two, though. After ResetContent no item is left for any text to name, while after DeleteString the field may hold something that is not the deleted item's text. The description of DDX_CBString says that loading selects the first item beginning with the value and that an editable combo also shows the value itself, so the field can legitimately differ from the selected item. Emptying it unconditionally would throw away text that never came from the deleted item. I therefore clear the field only when it equals the removed text exactly, including case.

Take an editable combo with the items "Red" and "Green", selection 1 and the field "Green". Today DeleteString(id, 1) returns 1, sets the selection to -1 and leaves "Green" in the field. With the change it still returns 1 and sets the selection to -1, but the field becomes empty. If the field holds "Gr" instead, the selection still goes to -1 and "Gr" stays.

The removed text has to be taken out before the erase, because the ListItem is gone afterwards. Moving the string out of the item is enough, since that item is destroyed on the next line. The comparison needs to run only when the deleted index was the selected one; in the other cases the field has no connection with the item that goes.

The second symptom is about the observer. InsertString, DeleteString and ResetContent each send a single Change::Items, whatever else they altered. ModelObserver is documented as being told of every change, and Change has separate Text and Selection values. An observer that updates the selection only on Change::Selection keeps the old row after these calls. One that rereads everything on Change::Items probably copes already, and for it the additional notices only repeat work.

An insertion shows this without any loss of selection. With selection 2 and an insert at index 1, the code correctly moves the selection to 3, so the same item stays selected. The observer receives Items and nothing about the new row number. Under the new code it receives Items and then Selection. When the insert lands after the selected row, the selection doesn't move and Items remains the only notice.

To decide which notices are due, I compare the state before and after the operation. A small ListSnapshot class keeps the selection and the text, and its Notices function returns Items, followed by Text and Selection when each of them differs. The alternative is a flag in every branch that moves the selection, but that repeats the decision in three functions and is easy to miss when one of them changes. A shared member function of DialogModel would need a declaration in the header, whereas a helper local to this file needs none.

The order of the notices matters. Items goes first, so that an observer has the new rows before it is told which one is selected. Text goes before Selection, which is the order ApplySelection uses. I also build the whole sequence before sending the first notice, so an observer that reacts to Items by changing the list again can't alter what this call reports.

Comparing row numbers is sufficient here. Deleting the selected item always gives -1, which differs from any valid row, and inserting at or before the selected row always adds one. A drop-down list has no field text of its own to track, so losing its selected item shows up as a Selection notice. Clearing a list that has no selection and an empty field still sends Items alone.

The third symptom sits in UserDoubleClick. It skips UserSelect when c->selection already equals row, on the reasonable idea that the first click has selected it. But -1 also stands for no selection. With nothing selected, UserDoubleClick(id, -1) finds -1 equal to -1, sends LBN_DBLCLK and returns true. A negative row has to be refused before that comparison. The Qt host already rejects negative rows in at least one of its own checks, but the model should not depend on each host for this.

The other case arises when UserSelect does run. It probably sends LBN_SELCHANGE to the dialog, and a handler is free to delete the row, empty the list or select another row before control returns. Today LBN_DBLCLK follows regardless, and a handler that opens the selected item would then read -1 or act on the wrong row. I check c->selection against row again after UserSelect and send nothing when they differ. The method still returns true in that case, because the click was accepted and did select the row. If the handler refills the list and selects the same row again, the double click goes through as before.

Tests should pin down the field after DeleteString for an exact match and for different text, and the exact notice order: Items, Text, Selection when the selected combo item with a matching field goes, and Items, Selection when the selection only shifts. ResetContent on an editable combo with a selection and a filled field should give all three notices. For double clicks I want row -1 on a list without a selection to return false with no command, and a selection handler that deletes the row to see LBN_SELCHANGE but no LBN_DBLCLK. An ordinary double click on a valid row should still send LBN_DBLCLK.

@@ -6,6 +6,10 @@
  * time: they check that the control can be used, update its state, then pass a notification code
  * to the CDialog through Command. Once End has run, Command passes nothing on and the user-side
  * methods refuse input. Sorting and searching in lists compare text with CompareItemText.
+ *
+ * Changing the items of a list can also move or drop its selection and empty the field of an
+ * editable combo. InsertString, DeleteString and ResetContent report that as well: Change::Items
+ * goes out first, followed by Change::Text and Change::Selection for whichever of the two changed.
  */
 #include "ui/dialog_model.h"
 
@@ -34,6 +38,30 @@
 }
 
 namespace {
+
+// The selection and the field text of a list control, as they were before its items change. Either
+// can change along with the items, and the observer has to hear of that too.
+class ListSnapshot {
+ public:
+  explicit ListSnapshot(const ControlState& c) : selection_(c.selection), text_(c.text) {}
+
+  // The notices due after the items of c have changed, in the order they are sent. Items comes
+  // first, so the observer has the new rows before it hears which one is selected. Text comes
+  // before Selection, as in ApplySelection. The caller gets the whole sequence before it sends the
+  // first notice, so an observer that changes the list again can't alter it.
+  std::vector<Change> Notices(const ControlState& c) const {
+    std::vector<Change> notices{Change::Items};
+    if (c.text != text_) notices.push_back(Change::Text);
+    // Comparing rows is enough: an item keeps its row unless one is inserted or deleted at or
+    // before it, and a deleted selection becomes -1.
+    if (c.selection != selection_) notices.push_back(Change::Selection);
+    return notices;
+  }
+
+ private:
+  int selection_;
+  std::string text_;
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // An empty prefix matches every item, so FindString with "" returns the item that follows start.
@@ -292,10 +320,14 @@
   // A negative index appends; an index past the end fails and leaves the list unchanged.
   if (index < 0) index = count;
   if (index > count) return LB_ERR;
+  const ListSnapshot before(*c);
   c->items.insert(c->items.begin() + index, ListItem{std::string(text), 0});
-  // Keeps the same item selected. Example: selection 2 with an insert at 1 becomes 3.
+  // Keeps the same item selected. Example: selection 2 with an insert at 1 becomes 3, and the
+  // observer gets Items, then Selection. An insert at 3 leaves selection 2 alone and sends only
+  // Items.
   if (c->selection >= index) ++c->selection;
-  Notify(IndexOf(id), Change::Items);
+  const int control = IndexOf(id);
+  for (const Change what : before.Notices(*c)) Notify(control, what);
   return index;
 }
 
@@ -304,26 +336,36 @@
   if (c == nullptr) return LB_ERR;
   const int count = static_cast<int>(c->items.size());
   if (index < 0 || index >= count) return LB_ERR;
+  const ListSnapshot before(*c);
+  const std::string removed = std::move(c->items[index].text);
   c->items.erase(c->items.begin() + index);
   // Deleting the selected item leaves nothing selected; deleting an earlier item shifts the
   // selection down by one. The return value is the number of items left.
   if (c->selection == index) {
     c->selection = -1;
+    // An editable combo that still shows the deleted item's text loses it, as in ResetContent. Any
+    // other text in the field didn't come from the item, so it stays. Example: deleting the
+    // selected "Green" empties a field that holds "Green" but keeps one that holds "Gr".
+    if (c->IsEditableCombo() && c->text == removed) c->text.clear();
   } else if (c->selection > index) {
     --c->selection;
   }
-  Notify(IndexOf(id), Change::Items);
+  const int control = IndexOf(id);
+  for (const Change what : before.Notices(*c)) Notify(control, what);
   return count - 1;
 }
 
 bool DialogModel::ResetContent(int id) {
   ControlState* c = MutableList(id);
   if (c == nullptr) return false;
+  const ListSnapshot before(*c);
   c->items.clear();
   c->selection = -1;
   // Clearing an editable combo also empties its field, so no text from a removed item stays shown.
+  // Unlike DeleteString, this drops any text, because no item is left that it could name.
   if (c->IsEditableCombo()) c->text.clear();
-  Notify(IndexOf(id), Change::Items);
+  const int control = IndexOf(id);
+  for (const Change what : before.Notices(*c)) Notify(control, what);
   return true;
 }
 
@@ -531,8 +573,15 @@
   if (!CanUse(id)) return false;
   ControlState* c = MutableList(id);
   if (c == nullptr || c->kind() != ControlKind::ListBox) return false;
+  // A negative row is no row. It has to be refused here, because -1 would otherwise pass for the
+  // selected row of a list in which nothing is selected.
+  if (row < 0) return false;
   // The first click of the two selected the row already when it could.
   if (c->selection != row && !UserSelect(id, row)) return false;
+  // The dialog's LBN_SELCHANGE handler may have deleted the row, emptied the list or selected
+  // another row. The click was still taken, but there is no longer a selected row for the
+  // double click to act on, so LBN_DBLCLK isn't sent.
+  if (c->selection != row) return true;
   Command(id, LBN_DBLCLK);
   return true;
 }
